The personal-account lines test in the Treasury request forms says that a document was written, but after the write it reads the journal total only from the document the form still holds in memory. A write that lost the row or stored a wrong sum would pass. For each of the five kinds, the test should confirm the stored total and the stored row's sum, so that saving is really covered.

The scenario recalculates the totals, expects cmdWriteExecute to return true, and then compares _DOCSUM_ from form->Document with 1250.5. That last value comes from the same TDocument that the form has been filling. RecalcDocumentTotals runs before the write, so the total is probably in the journal record already by then. The comparison therefore says little about the write, and the only evidence of saving is the boolean that cmdWriteExecute returns.

Take a write that returns true but leaves the table row out of the database. Under the present lines the form's document still gives 1250.5, and the kind passes. With a second document loaded by id, the row count is 0 instead of 1, and the check fails with the kind in its message. Likewise, if the stored row held 1250 instead of 1250.5, the present lines would not notice, while the new comparison of the row's _SUM_ would. A correct write gives one row of 1250.5 and a journal total of 1250.5, so it passes both before and after the change.

I read the result back through a fresh TDocument built from the kind and the id, because that class covers the journal record and the rows together and works over both storage kinds. RefreshDocument on the form's own document is the nearest alternative, but it would keep the check tied to the object under suspicion. The fixture also has StoredCount and readers that use external tools. StoredCount only counts records, and the external readers need table and column names for each storage, which is more than this check needs. The read-back goes into a small function beside the other helpers, so the loop over the kinds stays short.

The order matters. The id has to be taken from the journal record after the write and before CloseForms, because the form and its document go away with that call. The stored document is opened after the form is closed, so nothing the form still holds can supply the values. An id of 0 would mean a new document, so the helper refuses it first. It also checks that the journal record and the rows exist before reading them, and that the loaded record carries the requested id. A failed ASSERT in the helper leaves the helper alone, so the loop still goes on to the next kind. I keep the existing comparison on the form's document, since it still covers the recalculated total that the user sees.

The sum 1250.5 is exactly representable in binary, so EXPECT_DOUBLE_EQ is suitable after the round trip as long as the columns keep at least one decimal, which they probably do for money. I rely on the TDocument constructor loading the document when it is given a nonzero id, and the comparison of _ID_ makes a wrong assumption there visible at once. The change stays within the test, and the forms themselves need no change.

@@ -54,6 +54,22 @@
         if (form->ctPageControl->tabText(i) == title)
             return form->ctPageControl->isTabVisible(i);
     return false;
+}
+
+// Reads a written document of one row back by its id, through a document of its own, and compares
+// the stored journal total and the stored row's sum. The form's document cannot show this: it
+// holds the typed values whether or not they reached the database.
+void CheckStoredSum(const char* kind, int id, double sum)
+{
+    // Id 0 would make a new document instead of loading one.
+    ASSERT_NE(id, 0) << kind;
+    TDocument stored(nullptr, QString::fromUtf8(kind), id);
+    ASSERT_TRUE(stored.JournalRecord) << kind;
+    ASSERT_TRUE(stored.Rows) << kind;
+    ASSERT_EQ(RefIdOf(stored.JournalValue(QStringLiteral("_ID_"))), id) << kind;
+    EXPECT_DOUBLE_EQ(stored.JournalValue(QStringLiteral("_DOCSUM_")).toDouble(), sum) << kind;
+    ASSERT_EQ(stored.Rows->RecordCount(), 1) << kind;
+    EXPECT_DOUBLE_EQ(stored.Rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble(), sum) << kind;
 }
 
 }  // namespace
@@ -88,9 +104,13 @@
         form->RecalcDocumentTotals(false);
         EXPECT_TRUE(form->cmdWriteExecute()) << kind;
         EXPECT_DOUBLE_EQ(form->Document->JournalValue(QStringLiteral("_DOCSUM_")).toDouble(), 1250.5) << kind;
+        // The id is taken while the form's document is still there.
+        const int writtenId = RefIdOf(form->Document->JournalValue(QStringLiteral("_ID_")));
         // Closes this kind's form before the next pass opens another; the form is not used after
         // this call.
         tFormsFixture::CloseForms();
+        // With the form gone, the sums can come only from what the write stored.
+        CheckStoredSum(kind, writtenId, 1250.5);
     }
 }
 // The test body's class derives from the fixture alias, so passing *this is enough for the
